On a live page read call by call, innerTextUpTo costs as much as innerText. The element's whole visible text crosses the DevTools pipe, and only then is it found to be longer than the bound. For a container near the top of a big page, that is most of the page's text, carried over just to be dropped. innerHTMLUpTo already decides this in the page. innerTextUpTo should do the same, with the same results as today. A short text that came with the tag name should still be answered without a round trip.

DevToolsElement answers innerHTMLUpTo with a page function that measures the markup where it lives and sends back either the text or an empty array. For innerTextUpTo it has nothing of its own, so the default in Element applies: it calls innerText(), receives the full string, and compares its size with maxBytes afterwards. The caller gets the right answer, but the bound saves no traffic at all.

The waste grows with the element. A caller that passes a bound says it has no use for a longer text, yet a wrapper high in the tree holds nearly all the visible text of the page. That text is serialised to JSON in the browser, sent through the pipe, parsed, copied into a std::string, and then replaced by tooLong. The comment on kInnerHtmlUpTo already names this cost for markup, and the same argument holds for text.

Most of the solution is therefore there. The body of kInnerHtmlUpTo does three things: it returns an empty text for a node that is not an element, it refuses at once when the UTF-16 length exceeds the limit, and otherwise it counts UTF-8 bytes until the count passes the limit. Only the statement that reads innerHTML is specific to markup. I turn that body into upToFunction, which takes the reading statements as a parameter, and I build both page functions from it.

I prefer this to a second copy of the loop with innerText in place of innerHTML. The surrogate handling is easy to get wrong, and two copies could drift apart, so that the two bounds would measure differently. I also decide against putting the counter among the helpers in pageFunction, because its text would then travel with every page function, including those that read no bounded text.

Reading the text needs a little more than reading markup. An SVG element has no innerText property, and the plain kInnerText function falls back to textContent for a value that is not a string. The bounded version has to do the same, otherwise an SVG element that gives its text today would suddenly give nothing. This is why the parameter of upToFunction holds statements that define h, and not a single property name: the text version declares h with let and replaces it when it is not a string.

On the C++ side, innerHTMLUpTo decodes the answer inline: a failed call is a failure, a value that is not an array is nothing, an empty array is tooLong, and a string in the first slot is the text. The text version receives exactly the same shapes. I move the decoding into boundedCall, next to textCall, and both methods use it. The order of the checks stays as it is, so innerHTMLUpTo gives what it gives now for each of these answers.

The values read ahead need care. tagName() brings a short innerText along, and today innerTextUpTo profits from it indirectly, because the default goes through innerText(). An override that always asks the page would add a round trip for each short element, which is the common case in a scan. So the override first checks aheadValid() and ahead_->innerText, compares the size of the held string with maxBytes, and answers locally. It discards the values read ahead afterwards, as innerText() does. Only when there is no such text does it call the page.

Take an element whose visible text is 300000 ASCII characters and a bound of 2000, with no text read ahead. Under the present code, all 300000 characters arrive and the size comparison then yields tooLong. With the new function, h.length is 300000, which is above 2000, so the page returns an empty array without entering the counting loop, and boundedCall turns that into tooLong with an empty text. The caller sees the same BoundedText.

A second example shows why the length alone does not suffice. A text of 1500 letters é has a length of 1500, which passes a limit of 2000, but each letter takes two bytes in UTF-8, so the narrow form is 3000 bytes. The loop adds 2 per letter and stops once n is 2002, and the answer is an empty array. If the same text came along with the tag name, the held string has a size() of 3000 and the local comparison gives tooLong as well. Both routes agree with today's result.

At the boundary, both comparisons are strict. A text of exactly maxBytes bytes is returned whole, and one byte more makes it tooLong, which matches the default in Element. A comment node gives an empty text that is not too long, since upToFunction returns an array holding an empty string for any node that is not an element. An element with an empty text gives that same answer.

BoundedText also has a noCandidate flag, which a document may set for innerTextUpTo when the text holds nothing the scanner would look at. I leave it false. Setting it would withhold texts that callers receive today, and it would bring the scanner's character rule into this code. What is needed here is only that an oversized text stays in the page, and that does not depend on the flag.

The comment on tagName() lists the calls that the values read ahead can answer, so it has to mention innerTextUpTo too. A test on a live page should pin down a text one byte under, exactly at and one byte over the bound, a text with two-byte letters and one with a surrogate pair, an SVG element, and a comment. It should compare each answer with the size of innerText(). It should also check that innerTextUpTo directly after tagName() on a short element sends no further waited-for command, and that the answer for a huge element stays small, for which the client's largestAnswer() is probably the handiest measure.

@@ -90,6 +90,18 @@
   return DomResult<std::string>::of(out.value.get<std::string>());
 }
 
+// A text read up to a bound by a page function made with upToFunction: [text], or [] when it is
+// too long.
+DomResult<BoundedText> boundedCall(const RemoteObject& target, const std::string& function,
+                                   std::size_t maxBytes) {
+  Outcome out = invoke(target, function, {arg(maxBytes)}, true);
+  if (!out.ok) return DomResult<BoundedText>::failure();
+  if (!out.value.is_array()) return DomResult<BoundedText>::nothing();
+  if (out.value.empty()) return DomResult<BoundedText>::of({{}, true});
+  if (!out.value[0].is_string()) return DomResult<BoundedText>::nothing();
+  return DomResult<BoundedText>::of({out.value[0].get<std::string>(), false});
+}
+
 // A call that changes the page.
 DomStatus statusCall(const RemoteObject& target, const std::string& function, json arguments) {
   ++target.link()->writes;
@@ -144,12 +156,13 @@
     " const t = get(this, 'innerText'); return typeof t === 'string' ? t : get(this, 'textContent');");
 const std::string kInnerHtml =
     pageFunction("", "return get(this, 'nodeType') === 1 ? get(this, 'innerHTML') : '';");
-// The innerHTML as [text], or [] when its UTF-8 form (lone surrogates as U+FFFD, as we read
-// text) is longer than `limit` bytes: a deep element's markup is not carried over only to be
-// found too long.
-const std::string kInnerHtmlUpTo = pageFunction("limit",
-    "if (get(this, 'nodeType') !== 1) return [''];"
-    " const h = get(this, 'innerHTML'); if (typeof h !== 'string') return null;"
+// Builds a function giving a text of an element as [text], or [] when its UTF-8 form (lone
+// surrogates as U+FFFD, as we read text) is longer than `limit` bytes: a deep element's markup or
+// text is not carried over only to be found too long. `read` holds the JavaScript statements that
+// declare `h` and read the text into it.
+std::string upToFunction(const char* read) {
+  const std::string body = std::string("if (get(this, 'nodeType') !== 1) return ['']; ") + read +
+    " if (typeof h !== 'string') return null;"
     " if (h.length > limit) return [];"
     " let n = 0;"
     " for (let i = 0; i < h.length && n <= limit; i++) {"
@@ -158,7 +171,14 @@
     "  else if (c >= 0xD800 && c < 0xDC00 && i + 1 < h.length &&"
     "           (h.charCodeAt(i + 1) & 0xFC00) === 0xDC00) { n += 4; i++; }"
     "  else n += 3; }"
-    " return n > limit ? [] : [h];");
+    " return n > limit ? [] : [h];";
+  return pageFunction("limit", body.c_str());
+}
+const std::string kInnerHtmlUpTo = upToFunction("const h = get(this, 'innerHTML');");
+// The same text as kInnerText gives, textContent standing in where there is no innerText (SVG).
+const std::string kInnerTextUpTo = upToFunction(
+    "let h = get(this, 'innerText');"
+    " if (typeof h !== 'string') h = get(this, 'textContent');");
 const std::string kOuterHtml = pageFunction("",
     "return get(this, 'nodeType') === 8 ? '<!--' + get(this, 'data') + '-->'"
     " : get(this, 'outerHTML');");
@@ -352,9 +372,9 @@
   const RemotePtr& remote() const { return remote_; }
 
   // The tag name. The id, contentEditable and a short innerText come along and answer the next
-  // id(), getAttribute("contentEditable") and innerText() without a round trip, as long as no
-  // other call on this element and no write on the page comes in between (then the values are as fresh as a call
-  // of their own would have been a moment earlier).
+  // id(), getAttribute("contentEditable") and innerText() or innerTextUpTo() without a round
+  // trip, as long as no other call on this element and no write on the page comes in between
+  // (then the values are as fresh as a call of their own would have been a moment earlier).
   DomResult<std::string> tagName() override {
     ahead_.reset();
     Outcome out = invoke(*remote_, kTagNameAhead, {arg(kAheadTextLimit)}, true);
@@ -445,18 +465,24 @@
     ahead_.reset();
     return textCall(*remote_, kInnerText);
   }
+  DomResult<BoundedText> innerTextUpTo(std::size_t maxBytes) override {
+    // A text read ahead is here already: only its size is left to compare.
+    if (aheadValid() && ahead_->innerText) {
+      std::string text = std::move(*ahead_->innerText);
+      ahead_.reset();
+      if (text.size() > maxBytes) return DomResult<BoundedText>::of({{}, true});
+      return DomResult<BoundedText>::of({std::move(text), false});
+    }
+    ahead_.reset();
+    return boundedCall(*remote_, kInnerTextUpTo, maxBytes);
+  }
   DomResult<std::string> innerHTML() override {
     ahead_.reset();
     return textCall(*remote_, kInnerHtml);
   }
   DomResult<BoundedText> innerHTMLUpTo(std::size_t maxBytes) override {
     ahead_.reset();
-    Outcome out = invoke(*remote_, kInnerHtmlUpTo, {arg(maxBytes)}, true);
-    if (!out.ok) return DomResult<BoundedText>::failure();
-    if (!out.value.is_array()) return DomResult<BoundedText>::nothing();
-    if (out.value.empty()) return DomResult<BoundedText>::of({{}, true});
-    if (!out.value[0].is_string()) return DomResult<BoundedText>::nothing();
-    return DomResult<BoundedText>::of({out.value[0].get<std::string>(), false});
+    return boundedCall(*remote_, kInnerHtmlUpTo, maxBytes);
   }
   DomResult<std::string> outerHTML() override {
     ahead_.reset();
